The crash report tests follow one well-formed report at a time, next to some malformed files. What the drain promises beyond that is untested: several reports pending at once, a report too large to be read, a report without a name or a reason, a host that lacks the crash channel, and a host that answers the drain with an error. For a report from a really aborted process, the logged error and fields go unchecked too. Please cover these cases, since a regression in any of them would lose or repeat crash reports silently. No existing check may be weakened.

The drain tests centre on one good report. The existing assertions on it are thorough: the error text is "bad address", the stack is "0x1\n0x2", the four fields are compared in order, and afterwards only notes.txt is left in the folder. The comment there speaks of "the report" in the singular and of malformed ones that are dropped. That leaves most of the contract of XCrash::drainAndReport and CrashReportsPlugin unpinned, although these two classes decide whether a crash is ever heard of.

The contract is stated clearly enough to test. XCrash says that it drains, logs and acknowledges every pending report, that a host without the channel has no reports, and that other channel failures become warnings. The plug-in says that a file too large to be a report is deleted and left out, and it publishes the limit as kMaxReportBytes, which is 256 * 1024, or 262144 bytes. I take the expectations from those statements and avoid anything that they leave open.

The first gap is several reports at once. A loop that stops after the first acknowledgement would satisfy a test with a single good report. I put three files in the folder, named for SIGSEGV, SIGBUS and SIGFPE, and expect three messages and an empty folder. Then I drain a second time and expect the same three messages, because a report that is logged again at every start is as misleading as one that is lost.

Nothing I know of promises the order in which the plug-in lists its files. It is probably by name, but a test should not turn a probable order into a requirement. So I compare the messages sorted, which gives SIGBUS, SIGFPE, SIGSEGV whatever order the drain takes. A small fixture helper does the sorting, and its comment says why.

For the size limit, the content has to be valid JSON. If I wrote 262144 bytes of junk, the file would be dropped as malformed and the test would pass even with no limit at all. So the reason string of an otherwise good SIGBUS report is padded with kMaxReportBytes characters, which puts the whole file above the limit. A small SIGSEGV report lies beside it. The expected outcome is one message, "native crash (linux): SIGSEGV", and an empty folder. I do not test a file of exactly the limit, because "too large" does not say on which side that size falls.

The message format has two optional parts, the name and the reason. The report from the aborted child already covers a name without a reason. I add the reverse: a file with platform "linux" and reason "bad address" should give "native crash (linux) \u2014 bad address", with the dash directly after the closing parenthesis. A file with only the platform should give "native crash (linux)". For that last one I check the message and the removal but not the error, since neither a reason nor a name is there to supply one.

The error of the record also has a type that matters to anyone who handles it: NativeCrash. The text comparison through errorText would accept any standard exception with the same what(). In the test without a name I therefore rethrow the stored exception_ptr and expect a NativeCrash. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE on the pointer comes first.

The two channel failures need hosts that behave differently from the fixture's. For the host without the channel, a second MessengerPair with no handlers is enough. The drain must finish and log nothing, not even a warning, and the file in the folder must stay. That separates "no reports" from "a failure worth logging", which is precisely the distinction the contract makes.

For the failing host, I replace the handler of "vexo/crash" on the host side with one that answers every call with an error. One record at warn level is expected, and the report must still be on disk. I check only the level and not the wording, because the text of that warning is not specified. Then I register the plug-in again and drain once more: the second record must be the SIGSEGV message, and the folder must be empty. This shows that a failed start merely postpones a report. Registering again is safe here, since setting a handler for a channel replaces the previous one.

The alternative for these cases would be to call XCrash::logReport directly with hand-built ValueMaps. It is shorter for the message format, but it skips the reading of the file, the trip over the channel and the acknowledgement. These tests exist to follow a report along that whole path, so I keep to files in the folder and drainAndReport.

The test with the forked child stops a little early. It checks the message "native crash (linux): SIGABRT" and that the stack text starts with "0x", but it says nothing about the error or the fields. With no reason in the report, the name has to serve as the error, so errorText should give "SIGABRT". The fields should be id, platform, time and thread in that order, and the id should be the file name without its five-character ".json" ending. For a child with process id 4321 and a file 1700000000000-4321.json, the first field is "id=1700000000000-4321". I check only the prefixes of time and thread, because their exact values belong to the child.

Two tests now need the fields as "key=value" strings, so the loop that builds them moves into a fixture helper, and the first test calls it with the same expected list. Nothing is loosened there: the four strings and their order are still compared as a whole. The standard header for std::rethrow_exception is needed as well, and the description at the top of the file should mention the two hosts that differ from the usual one.

I considered also crashing the child with other signals, such as a real segmentation fault. Sanitizer builds probably install their own handlers for some of those signals, which could change how the child ends, so the outcome would depend on the build. Abort remains the dependable way to get a real report, and the other signal names are covered well enough by written files.

@@ -3,7 +3,8 @@
  * the file. The fixture joins both channel ends in one process, with the plug-in on the host side,
  * and catches the log in a RecordingSink. Reports come from write() or from a forked child that
  * really aborts. drainAndReport then fetches them over the channel, logs them and has them
- * removed, and left() shows what is still on disk.
+ * removed, and left() shows what is still on disk. Two tests drain from a host that lacks the
+ * channel or answers it with an error instead.
  */
 #include "native/app/crash_handler.h"
 #include "native/vexo/crash_reports_plugin.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,26 @@
     }
 
     QStringList left() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The record's fields as "key=value", in their own order.
+    static QStringList fieldsOf(const vexo::LogRecord& record) {
+        QStringList fields;
+        for (const auto& field : record.fields) {
+            fields << field.key + '=' + field.value;
+        }
+        return fields;
+    }
+
+    // The messages of all records so far. Sorted, because the order in which several reports are
+    // drained is not promised.
+    QStringList sortedMessages() const {
+        QStringList messages;
+        for (const auto& record : sink->records) {
+            messages << record.message;
+        }
+        messages.sort();
+        return messages;
+    }
 
     // Must stay above plugin, whose initializer calls folder() and so reads dir.
     QTemporaryDir dir;
@@ -82,16 +104,84 @@
     EXPECT_EQ(record.message, QStringLiteral("native crash (linux): SIGSEGV \u2014 bad address"));
     EXPECT_EQ(vexo::errorText(record.error), QStringLiteral("bad address"));
     EXPECT_EQ(record.stackTrace.text, QStringLiteral("0x1\n0x2"));
-    QStringList fields;
-    for (const auto& field : record.fields) {
-        fields << field.key + '=' + field.value;
-    }
     // The id is the file name without ".json", and the comparison also fixes the order of the
     // fields.
-    EXPECT_EQ(fields, (QStringList{"id=1700000000000-42", "platform=linux", "time=1700000000000",
-                                   "thread=42"}));
+    EXPECT_EQ(fieldsOf(record), (QStringList{"id=1700000000000-42", "platform=linux",
+                                             "time=1700000000000", "thread=42"}));
     // The report was acknowledged and the malformed ones dropped; other files stay.
     EXPECT_EQ(left(), QStringList{"notes.txt"});
+}
+
+TEST_F(CrashReportsTest, EveryPendingReportIsLoggedOnceAndRemoved) {
+    write(QStringLiteral("1700000000000-42.json"), R"({"platform":"linux","name":"SIGSEGV"})");
+    write(QStringLiteral("1700000000001-43.json"), R"({"platform":"linux","name":"SIGBUS"})");
+    write(QStringLiteral("1700000000002-44.json"), R"({"platform":"linux","name":"SIGFPE"})");
+    const QStringList expected{"native crash (linux): SIGBUS", "native crash (linux): SIGFPE",
+                               "native crash (linux): SIGSEGV"};
+
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    EXPECT_EQ(sortedMessages(), expected);
+    EXPECT_TRUE(left().isEmpty());
+
+    // The start after that has nothing more to tell.
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    EXPECT_EQ(sortedMessages(), expected);
+}
+
+TEST_F(CrashReportsTest, ATooLargeReportIsDroppedAndTheOtherStillLogged) {
+    // Well-formed JSON, so that only its size can keep it out of the log.
+    const QByteArray padding(CrashReportsPlugin::kMaxReportBytes, 'x');
+    write(QStringLiteral("1700000000000-42.json"),
+          R"({"platform":"linux","name":"SIGBUS","reason":")" + padding + "\"}");
+    write(QStringLiteral("1700000000001-43.json"), R"({"platform":"linux","name":"SIGSEGV"})");
+
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    EXPECT_EQ(sortedMessages(), QStringList{"native crash (linux): SIGSEGV"});
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(CrashReportsTest, AReportWithoutANameOrAReasonIsStillLogged) {
+    write(QStringLiteral("a.json"), R"({"platform":"linux","reason":"bad address"})");
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    ASSERT_EQ(sink->records.size(), 1U);
+    EXPECT_EQ(sink->records[0].message, QStringLiteral("native crash (linux) \u2014 bad address"));
+    ASSERT_TRUE(sink->records[0].error);
+    EXPECT_THROW(std::rethrow_exception(sink->records[0].error), vexo::NativeCrash);
+
+    write(QStringLiteral("b.json"), R"({"platform":"linux"})");
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    ASSERT_EQ(sink->records.size(), 2U);
+    EXPECT_EQ(sink->records[1].message, QStringLiteral("native crash (linux)"));
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(CrashReportsTest, AHostWithoutTheChannelHasNoReports) {
+    write(QStringLiteral("a.json"), R"({"platform":"linux","name":"SIGSEGV"})");
+    vexo::MessengerPair bare;
+    runTask(vexo::XCrash::drainAndReport(&bare.app()));
+    // Not even a warning: such a host is no failure.
+    EXPECT_TRUE(sink->records.empty());
+    EXPECT_EQ(left(), QStringList{"a.json"});
+}
+
+TEST_F(CrashReportsTest, AFailedDrainIsAWarningAndKeepsTheReportForTheNextStart) {
+    write(QStringLiteral("a.json"), R"({"platform":"linux","name":"SIGSEGV"})");
+    // Takes the place of the plug-in's handler.
+    vexo::MethodChannel channel(messengers.host(), QStringLiteral("vexo/crash"));
+    channel.setMethodCallHandler([](const vexo::MethodCall&, vexo::MethodResult result) {
+        result.error(QStringLiteral("io_error"));
+    });
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    ASSERT_EQ(sink->records.size(), 1U);
+    EXPECT_EQ(sink->records[0].level, vexo::LogLevel::warn);
+    EXPECT_EQ(left(), QStringList{"a.json"});
+
+    PluginRegistrar registrar(messengers.host());
+    plugin->registerWith(registrar);
+    runTask(vexo::XCrash::drainAndReport(&messengers.app()));
+    ASSERT_EQ(sink->records.size(), 2U);
+    EXPECT_EQ(sink->records[1].message, QStringLiteral("native crash (linux): SIGSEGV"));
+    EXPECT_TRUE(left().isEmpty());
 }
 
 TEST_F(CrashReportsTest, AcknowledgingNeverReachesOutsideTheFolder) {
@@ -138,7 +228,16 @@
     ASSERT_EQ(sink->records.size(), 1U);
     // Without a reason the message stops at the signal name, with no dash after it.
     EXPECT_EQ(sink->records[0].message, QStringLiteral("native crash (linux): SIGABRT"));
+    // The signal name then also serves as the error.
+    EXPECT_EQ(vexo::errorText(sink->records[0].error), QStringLiteral("SIGABRT"));
     EXPECT_TRUE(sink->records[0].stackTrace.text.startsWith(QStringLiteral("0x")));
+    const QStringList fields = fieldsOf(sink->records[0]);
+    ASSERT_EQ(fields.size(), 4) << fields.join(' ').toStdString();
+    // The file name without the five characters of ".json".
+    EXPECT_EQ(fields[0], QStringLiteral("id=%1").arg(reports[0].chopped(5)));
+    EXPECT_EQ(fields[1], QStringLiteral("platform=linux"));
+    EXPECT_TRUE(fields[2].startsWith(QStringLiteral("time=")));
+    EXPECT_TRUE(fields[3].startsWith(QStringLiteral("thread=")));
     EXPECT_TRUE(left().isEmpty());
 }
 
